Filtering the collector's reports out of a run's console text does needless work on each line: it allocates a fresh string just to recognise the dashed rule, and another for many of the lines it keeps. Runs that collect often produce long consoles, so the filter should be cheaper while returning exactly the same text.

`without_reports` copies the whole console into an `std::istringstream`, then copies each line out again with `std::getline`. For each line that does not start with one of the three report prefixes, `is_report_line` builds `std::string(79, '-')` just to compare against it. At 79 characters that string is too long for the usual small-string buffer, so it normally means a heap allocation. Each kept line then goes through the temporary `line + "\n"` before it is appended. The console texts probably come from every machine run in these tests, and each collection writes its own report lines, so this work grows with the number of collections.

The filter only reads the text, so I walk a `std::string_view` over the console and cut each line out as a sub-view. The rule becomes a length test followed by a scan for any character other than a dash, so most ordinary lines are rejected on length alone. A static 79-dash string would remove one allocation, but the stream copy and the concatenation would remain. The captured console is a `std::string`, which converts to the view implicitly, and the result is still an owned string, so no view outlives its source.

The line splitting has to match `std::getline` exactly. With "[eval] _STOP reached.\nmarked    = 12\n", both the present and the new code return "[eval] _STOP reached.\n". A last line without a line end, such as "abc", comes back as "abc\n" in both. An empty line in the middle is kept, a final line end does not produce an extra empty line, and an empty console gives an empty result.

The rule test must stay exact as well: 79 dashes are dropped, while 78 dashes, or 79 characters with one that is not a dash, are kept. The new function needs `<string_view>`. The existing comparisons of console text between the machines should keep covering the filter, since its output does not change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/cell_store.h"
@@ -37,17 +38,22 @@
   std::uint64_t cycles = 0;
 };
 
-bool is_report_line(const std::string& line) {
+bool is_report_line(std::string_view line) {
   return line.starts_with("marked    = ") || line.starts_with("collected = ") ||
-         line.starts_with("total     = ") || line == std::string(79, '-');
-}
-
-std::string without_reports(const std::string& console) {
-  std::istringstream in(console);
-  std::string line;
+         line.starts_with("total     = ") ||
+         (line.size() == 79 &&
+          line.find_first_not_of('-') == std::string_view::npos);
+}
+
+// Walks the text in place: a run that collects often has a long console.
+std::string without_reports(std::string_view console) {
   std::string kept;
-  while (std::getline(in, line)) {
-    if (!is_report_line(line)) kept += line + "\n";
+  while (!console.empty()) {
+    const std::size_t end = console.find('\n');
+    const std::string_view line = console.substr(0, end);
+    if (!is_report_line(line)) kept.append(line).push_back('\n');
+    if (end == std::string_view::npos) break;
+    console.remove_prefix(end + 1);
   }
   return kept;
 }
